The function that parses the batch program's arguments is hard to follow. The check that an option is followed by its value is written out three times with the same refusal text. The loop body also mixes validating the batch's own options, counting name matches and storing results. Someone adding an option with a value has to copy the check and the index step again, and could get either wrong. Make the parsing loop short enough to read as a sequence of decisions, with the missing-value rule stated once. Accepted arguments, refusal texts and recorded password positions must stay as they are.

The loop in `parseBatchOptions` handles one argument at a time, but its body works at several levels. It calls `matchesOwnOption` for the flags, then spells out in full how `--pin-sha256` and `--password-fd` read and validate their values. After that it counts how many client option names the argument matches, and only then decides whether it has an option or a file. A reader has to get through the validation details before the overall order of decisions becomes clear.

The clearest duplication is the missing-value check. The test `i + 1 == args.size()` appears for `--pin-sha256`, for `--password-fd` and for a client option whose row has `takesValue` set. Each is followed by a refusal of the form "option X needs a value", and then by a step of the index. The two own options write their name into a literal, while the client branch inserts `argument`. The resulting texts have the same shape, because for an own option the argument is exactly the literal it was compared with.

I want that rule in one helper, `nextValue`, which takes the argument vector and the index by reference. It refuses when the option is the last argument. Otherwise it advances the index and returns a reference to the value. Since `args[i]` is still the option when the check runs, the helper can build the text from it and needs no separate name parameter. The refusal therefore still shows a client option as the user typed it, because the lowercased copy is used for matching only.

Returning a reference rather than a copy matters for the client branch. The present code records the index in `sensitiveArguments` before it copies the value into `clientArguments`, and its comment explains why: a later refusal must still let the caller wipe the value. With `nextValue`, the index already points at the value when the call returns, and no second string exists yet. The sensitive index can be pushed next and the copy made last, so the order that the comment describes is kept.

The second step is to move the two own options that take a value into `matchesOwnValueOption`. It follows the convention of `matchesOwnOption`: it returns true when it has taken the argument. The loop can then join both calls in one condition and continue. I considered adding these two options to `matchesOwnOption` itself, but that function receives one argument and no index, and its compact form depends on each assignment yielding true. Validation would spoil that form, so a sibling function fits better. The comment above `matchesOwnOption` says that the options with a value are matched in `parseBatchOptions`, so it has to name the new place.

The third step concerns the matching of client options. The counter `hits` and the pointer `matched` are two pieces of state that the loop body must interpret together. Above one hit the argument is ambiguous, one hit with a null pointer means a transfer switch, zero hits means no option, and one hit with a pointer is the normal case. Once the first two have been refused, the pointer alone separates the other two. That makes `findClientRow` a natural function: it refuses the first two cases itself and returns either the single row or `nullptr`.

With that, the test `hits == 0` in the loop becomes `!matched`. The two are equivalent at that point. If `hits` is zero, no row was ever assigned. If `hits` is one and the function has not refused, `matched` was set by the row that raised the count to one. The counter no longer leaves the function, so the loop has just one thing to test. I keep the ambiguity check ahead of the transfer check, though either order gives the same result: an argument that matches a switch and also a row has two hits, and the transfer check asks for exactly one, so it is still refused as matching more than one name.

A table of own options with handlers would be another way to shorten the loop. I decide against it, because there are only two own options that take a value, and each has its own validation and its own refusal text. A table would need function pointers or lambdas and would be harder to read than two plain comparisons. The aim is a single statement of the shared rule, and small functions achieve that without a new mechanism.

Take the arguments `ridaviz-batch --password-fd`. Today `i` is 1 and the size is 2, so the check in the `--password-fd` block refuses with "option --password-fd needs a value". Under the new code, `matchesOwnValueOption` recognises the name and calls `nextValue`, which makes the same comparison with the same numbers and builds the same text from `args[1]`.

Now take `ridaviz-batch --password-fd 3 cmds`. Today the block moves `i` to 2, accepts "3" because it is a single digit, sets `passwordFd` to 3 and continues, so the loop goes on to "cmds" at index 3. In the new code `nextValue` moves the caller's index to 2 through the reference, the same digit check runs, and `matchesOwnValueOption` returns true. The loop continues from the same position. This is why the index has to be passed by reference all the way down; a copy would make the loop read "3" again as an argument of its own.

A value that starts with a dash needs some care as well. The present client branch takes the next argument whatever it looks like, and a comment says so. The helper does not inspect the value either, so that remark belongs on `nextValue`, where it now covers the own options too. For those, a dashed value still reaches their own validation: `--password-fd -p` is refused as "--password-fd -p: not a descriptor number", just as it is now.

The declared interface of `parseBatchOptions` does not change, and the three helpers can live in the unnamed namespace. Tests should pin the missing-value text for both own options and for a client option typed in mixed case. They should also check that the argument after `--password-fd 3` is still read as the file, and that a sensitive value's index is recorded even when a later argument is refused. An ambiguous name, a transfer switch and an unknown dashed name each deserve a case too, because `findClientRow` now separates them.

@@ -53,7 +53,7 @@
                                    "--password-fd", "--pin-sha256", "--check"};
 
 // Each assignment yields true, so a match both sets its flag and ends the search, and repeating an
-// option is harmless. The own options that take a value are matched in parseBatchOptions instead.
+// option is harmless. matchesOwnValueOption matches the own options that take a value.
 bool matchesOwnOption(const std::string& argument, BatchOptions& options) {
   if (argument == "--json") return options.json = true;
   if (argument == "--keep-going") return options.keepGoing = true;
@@ -67,6 +67,35 @@
 [[noreturn]] void refuse(const std::string& reason) {
   CLI_TRACE_ERROR("Batch option refused: " << reason);
   throw Utils::CLIException("", Utils::ErrorCode::kSyntaxError).setReason(reason);
+}
+
+// Moves `i` from an option to its value and returns the value: always the next argument, even when
+// it starts with '-'. Refuses when the option is the last argument.
+const std::string& nextValue(const ArgumentVector& args, std::size_t& i) {
+  if (i + 1 == args.size()) refuse("option " + args[i] + " needs a value");
+  return args[++i];
+}
+
+// Takes the argument at `i` when it is an own option with a value, and leaves `i` at that value.
+bool matchesOwnValueOption(const ArgumentVector& args, std::size_t& i, BatchOptions& options) {
+  if (args[i] == "--pin-sha256") {
+    std::optional<std::string> fingerprint = Crypto::parseSha256Fingerprint(nextValue(args, i));
+    if (!fingerprint)
+      refuse(
+          "--pin-sha256 takes the SHA-256 of the server's certificate: 32 hexadecimal pairs, with or "
+          "without ':'");
+    options.pinnedFingerprints.push_back(*fingerprint);
+    return true;
+  }
+  if (args[i] == "--password-fd") {
+    const std::string& value = nextValue(args, i);
+    // At most 9 digits keeps std::stoi within int, since 999999999 is below 2147483647.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+      refuse("--password-fd " + value + ": not a descriptor number");
+    options.passwordFd = std::stoi(value);
+    return true;
+  }
+  return false;
 }
 
 // Adds the suggestion only when nearestBatchOption finds one.
@@ -127,6 +156,24 @@
     }
   }
   return names;
+}
+
+// The one client option that `argument` names, or nullptr when it names none. Refuses a transfer
+// switch and an argument that matches more than one name.
+const CommandLine::Row* findClientRow(const CommandLine& table, const std::string& argument) {
+  // hits counts the transfer switches and every matching row. matched keeps the row of a single
+  // row hit, so a match on a switch alone leaves it null.
+  const std::string lower = lowerAscii(argument);
+  int hits = table.getUploadSwitch().matchesName(lower) ? 1 : 0;
+  if (table.getDownloadSwitch().matchesName(lower)) ++hits;
+  const CommandLine::Row* matched = nullptr;
+  for (const CommandLine::Row& row : CommandLine::table()) {
+    if (!table.getOption(row.id).matches(lower)) continue;
+    if (++hits == 1) matched = &row;
+  }
+  if (hits > 1) refuse("option " + argument + " matches more than one option name");
+  if (hits == 1 && !matched) refuse("option " + argument + " is a transfer: transfers run with ridaviz");
+  return matched;
 }
 
 }  // namespace
@@ -192,40 +239,10 @@
   bool password = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& argument = args[i];
-    if (matchesOwnOption(argument, options)) continue;
-    if (argument == "--pin-sha256") {
-      if (i + 1 == args.size()) refuse("option --pin-sha256 needs a value");
-      std::optional<std::string> fingerprint = Crypto::parseSha256Fingerprint(args[++i]);
-      if (!fingerprint)
-        refuse(
-            "--pin-sha256 takes the SHA-256 of the server's certificate: 32 hexadecimal pairs, with or "
-            "without ':'");
-      options.pinnedFingerprints.push_back(*fingerprint);
-      continue;
-    }
-    if (argument == "--password-fd") {
-      if (i + 1 == args.size()) refuse("option --password-fd needs a value");
-      const std::string& value = args[++i];
-      // At most 9 digits keeps std::stoi within int, since 999999999 is below 2147483647.
-      if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
-        refuse("--password-fd " + value + ": not a descriptor number");
-      options.passwordFd = std::stoi(value);
-      continue;
-    }
-
-    // hits counts the transfer switches and every matching row. matched keeps the row of a single
-    // row hit, so a match on a switch alone leaves it null.
-    const std::string lower = lowerAscii(argument);
-    int hits = table.getUploadSwitch().matchesName(lower) ? 1 : 0;
-    if (table.getDownloadSwitch().matchesName(lower)) ++hits;
-    const CommandLine::Row* matched = nullptr;
-    for (const CommandLine::Row& row : CommandLine::table()) {
-      if (!table.getOption(row.id).matches(lower)) continue;
-      if (++hits == 1) matched = &row;
-    }
-    if (hits > 1) refuse("option " + argument + " matches more than one option name");
-    if (hits == 1 && !matched) refuse("option " + argument + " is a transfer: transfers run with ridaviz");
-    if (hits == 0) {
+    if (matchesOwnOption(argument, options) || matchesOwnValueOption(args, i, options)) continue;
+
+    const CommandLine::Row* matched = findClientRow(table, argument);
+    if (!matched) {
       // A name that looks like an option is never taken for a file.
       if (argument.size() > 1 && argument[0] == '-')
         refuse(withSuggestion("unknown option " + argument, argument));
@@ -240,14 +257,12 @@
       refuse(withSuggestion("option " + argument + " does not apply to a batch", argument));
     if (matched->id == CommandLine::Password || matched->id == CommandLine::SecurePassword) password = true;
     options.clientArguments.push_back(argument);
-    // The value is always the next argument, even when it starts with '-'.
     if (matched->takesValue) {
-      if (i + 1 == args.size()) refuse("option " + argument + " needs a value");
-      ++i;
+      const std::string& value = nextValue(args, i);
       // The index is recorded before the value is copied, so a later refusal still lets the caller
       // wipe it.
       if (matched->sensitive) options.sensitiveArguments.push_back(i);
-      options.clientArguments.push_back(args[i]);
+      options.clientArguments.push_back(value);
     }
   }
   // This is checked after the loop, so the order of -p and --password-fd makes no difference.
